The untrusted-document tests prove less than they claim. If an accepted manifest's written form were refused with a manifest error, the refusal would count as one more rejected mutation. Accepted release pointers are not checked for a round trip at all. Accepted manifests and pointers should read back unchanged from their written form, and any failure to do so should be reported. Proper prefixes of both documents, and JSON values that are no such document, should be refused. The unmutated samples should be accepted, failing mutations should show their input, and damaged release indexes should leave the installed release intact.

The weakness that matters most sits in the manifest test. Its lambda decodes the bytes and then calls UpdateManifest::fromJson(manifest.toJson()) inside the same try block, under a comment saying that what is accepted must also be written and read back. The first handler catches UpdateManifestException and rethrows it. A failure of decode() and a failure of the read-back therefore leave the lambda as the same exception.

That exception reaches expectOnlyFormatErrors, which catches FormatError, the base of UpdateManifestException. The variable rejected and the closing EXPECT_GT(rejected, count / 2) show that such a failure counts as a refused mutation. A manifest that is accepted but cannot be read back would thus help the test pass. The result of fromJson() is also discarded, so a field that changed on the way through would go unnoticed.

I want the read-back to have its own failure path. Wrapping it in EXPECT_NO_THROW does that: any exception from the second fromJson() becomes a test failure at that point and never travels on to the outer handlers. Inside it I compare the JSON text of the first written form with the text written after reading back. The header says that toJson() uses a fixed key order and that fromJson() accepts its output, so equal text is the right expectation, and comparing dump() strings keeps the failure output readable.

I compare written forms rather than the original bytes on purpose. A mutation may add whitespace or an unknown member that decode() tolerates, and the original bytes would then differ from the written form without anything being wrong. Comparing the first written form with the second avoids that. UpdateManifest declares no equality operator either, so its JSON form is the natural thing to compare.

The pointer test has a simpler gap: its lambda calls ReleasePointer::parse(bytes) and drops the result. ReleasePointer has serialize() and a defaulted equality operator, so the check can compare the two values directly. Take {"previous_slot":"1.1.0-1740000000000000"} as an accepted input. Today nothing happens after the parse. With the new check, the serialized pointer must parse to a value with an absent activeSlot and the same previousSlot, and an exception during that second parse is a failure rather than a rejection.

Random mutations also leave some important inputs to chance. A download or a write that stops early yields a prefix of the document, and the mutator only reaches some prefixes, often mixed with other damage. Both documents are JSON objects, so every proper prefix lacks at least the closing brace and must be refused. I can therefore go through all lengths from 0 up to, but not including, valid.size(). With the manifest this also cuts through any multi-byte UTF-8 character in the notes, which decode() has to report as a manifest error too.

This argument needs the last byte of the sample to be the closing brace. If the sample bytes ended in a newline, the prefix without that newline would still be a complete object, and demanding its rejection would be wrong. I trim the manifest sample before using it, while the pointer literal already ends in its brace. Whitespace around a JSON object carries no meaning, so trimming does not weaken the case.

The second family of inputs is well-formed JSON that is simply not the document: null, true, 1, a string, an empty array and an empty object. For {} the pointer parser has to refuse two absent slots, and for the others a value that is not an object; both are documented as FormatError. The manifest has required members, so an empty object cannot pass there either. Because these values go through the same lambda as the mutations, a manifest error of the wrong type is still reported as "not an UpdateManifestException".

Two smaller points belong in expectOnlyFormatErrors. It never checks that valid is accepted; if a sample became invalid, most mutations would still be refused and the threshold would be met for the wrong reason. Parsing the original first closes that hole for all three documents. The failure message also identifies the input only by the mutation number, which sends the reader back to the generator, and the new read-back checks would not even have that number. A SCOPED_TRACE with the input printed by testing::PrintToString covers every failure raised during one iteration, including those inside the lambda. Formatting the text for each iteration costs a little time, which I accept for a few thousand small documents.

The index test needs a different kind of check, since an index has no public write and parse pair to compare. What I can pin down there is that reading damaged indexes has no side effects. I keep the intact index bytes and the "common" package as the writer returns it, run the mutations, and then compare the file on disk with those bytes. After that I hand the intact index to the same storage and expect version 1.2.0 and the same package. The SubstitutedFile double replaces only what readFile() returns for that one path, so any write to the real file would show up.

I do not run the prefix cases through the storage. The contract of a refused index runs through readActive() and readPackage() together, and how the storage treats an empty index is probably clear but still has to be checked in IoUpdateStorage. For manifests and pointers the headers state the expected error outright, so the strict expectation is justified there. The index keeps its 3000 mutations and seed 3.

Nothing outside the tests has to change. The seeds, mutation counts and rejection threshold stay as they are, so the earlier checks keep their strength. The new prefix loop is quadratic in the length of the document, and the samples are short enough for that. The opening comment gains a sentence on the round trip, because it is now a promise these tests actually enforce.

@@ -1,8 +1,13 @@
 // Parsers of bytes that come from the network or from disk, fed with
 // thousands of deterministic mutations of valid documents, may fail only with
 // their documented format errors: never crash, hang or throw anything else.
+// Manifests and pointers that are accepted must also read back unchanged from
+// their written form.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,10 +29,15 @@
 template<typename Parse>
 void expectOnlyFormatErrors(const std::string &valid, int count, std::uint64_t seed, Parse parse)
 {
+    // Were the document itself refused, the rejections below would prove
+    // nothing.
+    EXPECT_NO_THROW(parse(QByteArray::fromStdString(valid)));
+
     ByteMutator mutator(seed);
     int rejected = 0;
     for (int i = 0; i < count; ++i) {
         const std::string input = mutator.mutate(valid);
+        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + testing::PrintToString(input));
         try {
             parse(QByteArray::fromStdString(input));
         } catch (const FormatError &) {
@@ -41,25 +51,51 @@
     EXPECT_GT(rejected, count / 2);
 }
 
+// Inputs that random mutations reach only by chance: every proper prefix of
+// the document, which lacks at least the closing brace, and JSON values that
+// are no such document at all. `valid` must end in its closing brace.
+template<typename Parse>
+void expectIncompleteRejected(const std::string &valid, Parse parse)
+{
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        EXPECT_THROW(parse(QByteArray::fromStdString(valid.substr(0, length))), FormatError);
+    }
+    for (const char *text : {"null", "true", "1", "\"text\"", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(QByteArray(text)), FormatError);
+    }
+}
+
 TEST(UntrustedDocuments, MutatedManifestsFailOnlyWithManifestErrors)
 {
-    expectOnlyFormatErrors(sampleManifestBytes().toStdString(), 4000, 1, [](const QByteArray &bytes) {
+    const auto check = [](const QByteArray &bytes) {
         try {
-            const UpdateManifest manifest = UpdateManifest::decode(bytes);
-            // What is accepted must also be written and read back.
-            UpdateManifest::fromJson(manifest.toJson());
+            const Json written = UpdateManifest::decode(bytes).toJson();
+            // What is accepted must also be read back unchanged. An error here
+            // is a failure and must not count as one more rejected input.
+            EXPECT_NO_THROW(EXPECT_EQ(UpdateManifest::fromJson(written).toJson().dump(), written.dump()));
         } catch (const UpdateManifestException &) {
             throw;
         } catch (const FormatError &error) {
             ADD_FAILURE() << "not an UpdateManifestException: " << error.what();
         }
-    });
+    };
+    const std::string valid = sampleManifestBytes().trimmed().toStdString();
+    expectOnlyFormatErrors(valid, 4000, 1, check);
+    expectIncompleteRejected(valid, check);
 }
 
 TEST(UntrustedDocuments, MutatedPointersFailOnlyWithFormatErrors)
 {
     const std::string valid = R"({"active_slot":"1.2.0-1740818400000000","previous_slot":"1.1.0-1740000000000000"})";
-    expectOnlyFormatErrors(valid, 3000, 2, [](const QByteArray &bytes) { ReleasePointer::parse(bytes); });
+    const auto check = [](const QByteArray &bytes) {
+        const ReleasePointer pointer = ReleasePointer::parse(bytes);
+        // An error while reading back is a failure, not a rejected input.
+        EXPECT_NO_THROW(EXPECT_TRUE(ReleasePointer::parse(pointer.serialize()) == pointer));
+    };
+    expectOnlyFormatErrors(valid, 3000, 2, check);
+    expectIncompleteRejected(valid, check);
 }
 
 // The local file system, except that one file reads as the given bytes.
@@ -92,9 +128,12 @@
         QDir(root + QStringLiteral("/releases")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
     const QString indexFile = root + QStringLiteral("/releases/") + slot + QStringLiteral("/index.json");
 
+    const QByteArray intactIndex = readBytes(indexFile);
+    const std::optional<QByteArray> package = readPackage(writer, QStringLiteral("common"));
+
     auto files = std::make_shared<SubstitutedFile>(indexFile);
     IoUpdateStorage storage(root, files);
-    expectOnlyFormatErrors(readBytes(indexFile).toStdString(), 3000, 3, [&](const QByteArray &bytes) {
+    expectOnlyFormatErrors(intactIndex.toStdString(), 3000, 3, [&](const QByteArray &bytes) {
         files->content = bytes;
         try {
             readActive(storage);
@@ -102,6 +141,13 @@
         }
         readPackage(storage, QStringLiteral("common"));
     });
+
+    // Reading damaged indexes must leave the installed release as it was: with
+    // the intact index it is still active and serves the same package.
+    EXPECT_EQ(readBytes(indexFile), intactIndex);
+    files->content = intactIndex;
+    EXPECT_EQ(effectiveVersion(storage), QStringLiteral("1.2.0"));
+    EXPECT_EQ(readPackage(storage, QStringLiteral("common")), package);
 }
 
 } // namespace
